In the class settings dialog, the font list jumps back to its first row whenever it is filled again, for example when the user picks another class. Someone who wants to change the same kind of font in several classes has to find and select it again in each one, and can easily change the wrong font by mistake.

Please keep the user's font selection by name while the dialog is open. A class with a font of that name should show it selected. Otherwise the first row is selected, as now, and the choice still applies to later classes.

The cause is in `ShowClassEntry`. After adding the name of each `FontEntry` to `IDC_CLS_FONTS`, it sends `LB_SETCURSEL` with a constant 0. The row the user had selected has no influence on that call, and `ClassSettingsDialog` has no member that could carry it: the struct ends with `current`, which is the index of the class. The description under the list then follows row 0, because `DescribeSelectedFont` runs straight afterwards.

The dialog therefore has to remember what the user selected, and the name is the right thing to remember. A row number would be simpler, but it only works if the classes list their fonts in the same order, and each `ClassSettingsEntry` has its own `fonts` array. The name is also what the user reads in the list, so matching on it gives the result they expect. The handle in `FontEntry` is no use here, since it says which font is set and not what the font is for.

I want the name in `ClassSettingsDialog`, not in a static variable. The state then lasts exactly as long as one opening of the dialog, and a new opening starts with an empty name. The alternative of reading the previous selection from the list box just before refilling it needs no new state, but it loses the choice as soon as the user passes through a class that lacks the font. A remembered name survives that. I give the member a default initializer, so code that creates the state with only a list and an index keeps compiling.

The name is recorded only in the `LBN_SELCHANGE` branch of the `IDC_CLS_FONTS` command, so it always reflects something the user did. The existing comment in `ShowClassEntry` notes that selecting by message sends no `LBN_SELCHANGE`. That helps here: when a class has no matching font and row 0 is selected instead, the fallback does not overwrite the remembered name. A double click still opens the font choice through `ChooseEntryFont`, and that branch does not touch the name.

Take a first class with the fonts Name and Columns, and a second one with Name, Label and Columns. The user selects Columns in the first class, which is row 1, and then picks the second class. Today the second class shows row 0, Name, and a font change made without looking goes to Name. With the change, the lookup finds Columns at index 2, row 2 is selected, and the description shows that font.

If the user then picks a class that has only a font called Title, no name matches, so the lookup returns 0 and Title is selected, as happens today. The remembered name is still Columns, so the next class that has such a font selects it again. Before the user has selected any font the name is empty. It then matches no ordinary font name, and the first row is selected as before. If an entry had two fonts with the same name, the first of them would be selected, which seems acceptable because the list cannot tell them apart either.

`ShowClassEntry` keeps its signature and gets the name through `ClassDialogOf(dialog)`, so its callers need no change. This relies on the dialog's parameter being attached before the first call, which is probably the case during initialisation but still has to be checked. Any other path that reloads the controls through this function, as I expect restoring the defaults does, keeps the font selection too. The functions that open the dialog take the same arguments as before, so the code that uses them is unaffected.

A test should select the second font with an `LBN_SELCHANGE` notification, switch to a class that holds the same name at another row, and check both the selected row and the description text. A second case should go through a class without that font, expect row 0 there, and then expect the named font in the class after it. A third should open the dialog again and find the first row selected, which shows that the choice does not outlive the dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "diagram/font_choice_dialog.h"
 #include "diagram/graph_editor.h"
@@ -111,6 +112,9 @@
     // Index of the entry whose values are in the controls. While OnClassChosen runs it differs
     // from the list box selection, and that is how the edits reach the entry being left.
     LONG current;
+    // Name of the font the user last selected in the font list, empty until then. It is kept while
+    // a class without such a font is shown, so that a later class that has one selects it again.
+    std::string fontName{};
 };
 
 ClassSettingsDialog* ClassDialogOf(HWND dialog) {
@@ -125,6 +129,24 @@
     if (const FontEntry* font = index >= 0 ? FontAt(entry, static_cast<LONG>(index)) : nullptr)
         FormatFontDescription(text, font->font);
     SetDlgItemText(dialog, IDC_CLS_FONT_TEXT, text);
+}
+
+// Row of the entry's font with this name, or the first row when the class has no such font. Names
+// are compared because the same font may stand at different rows in different classes.
+LONG FontRowByName(ClassSettingsEntry* entry, const std::string& name) {
+    for (LONG i = 0; i < GetArrayCount(entry->fonts); ++i) {
+        if (name == FontAt(entry, i)->name)
+            return i;
+    }
+    return 0;
+}
+
+// Called only for a selection made by the user, so the first row that ShowClassEntry falls back to
+// never replaces the remembered name.
+void RememberSelectedFont(HWND dialog, ClassSettingsEntry* entry) {
+    const LRESULT index = SendDlgItemMessage(dialog, IDC_CLS_FONTS, LB_GETCURSEL, 0, 0);
+    if (const FontEntry* font = index >= 0 ? FontAt(entry, static_cast<LONG>(index)) : nullptr)
+        ClassDialogOf(dialog)->fontName = font->name;
 }
 
 // Loads all controls from the entry, overwriting whatever they held. Edits to sizes and colours
@@ -150,7 +172,8 @@
                            reinterpret_cast<LPARAM>(FontAt(entry, i)->name));
     // Selecting by message sends no LBN_SELCHANGE, so the description has to be refreshed by hand
     // afterwards.
-    SendDlgItemMessage(dialog, IDC_CLS_FONTS, LB_SETCURSEL, 0, 0);
+    const LONG fontRow = FontRowByName(entry, ClassDialogOf(dialog)->fontName);
+    SendDlgItemMessage(dialog, IDC_CLS_FONTS, LB_SETCURSEL, static_cast<WPARAM>(fontRow), 0);
     DescribeSelectedFont(dialog, entry);
     // The sample buttons hold the working colours. The entry keeps its own until TakeColour
     // compares the two.
@@ -283,10 +306,12 @@
                 OnClassChosen(dialog, state);
             return TRUE;
         case IDC_CLS_FONTS:
-            if (code == LBN_SELCHANGE)
+            if (code == LBN_SELCHANGE) {
+                RememberSelectedFont(dialog, entry);
                 DescribeSelectedFont(dialog, entry);
-            else if (code == LBN_DBLCLK)
+            } else if (code == LBN_DBLCLK) {
                 ChooseEntryFont(dialog, entry);
+            }
             return TRUE;
         case IDC_CLS_CHOOSE_FONT:
             ChooseEntryFont(dialog, entry);
